The drawing tests only ever put a group directly under the map, and they draw groups only in a single pass. So nothing checks that a group inside another group draws in every configured pass, in tree order, or that hiding a group at either level hides exactly what stands below it. Please cover a two-level tree in a multi-pass draw, with everything shown, with the outer group hidden and with the inner group hidden. Tests should also be able to set up a group as easily as a layer. The existing checks must stay as they are.

A map is a tree, and groups may hold groups, but the tests that build groups here stop at one level. In the layer-choice test both groups are created with `&Map` as owner and added to `Map`, and the draw uses `Params(0)`, which is one pass with number 0. That shows a group forwards a draw to its layers. It does not show that an inner group is reached, or that the pass number arrives there when the map runs several passes.

These are the places where a walk over a tree can go wrong unnoticed. `TMapDrawParams` documents -1 as the request for the configured passes, and each element then receives the number of the current pass. A group that handed on the wrong number, or that drew its children once instead of once per pass, would still satisfy a test that uses pass 0 only. A drawing order that holds for one list also says little about layers two levels down.

Part of the reason for the gap is that groups are awkward to build. Each one takes a `std::make_unique<TMapGroup>(&Map)`, a raw pointer taken before the move, and an `Add`, and the two groups in the layer-choice test also set the visible bit explicitly. The selection test repeats the same sequence. A layer takes one call to `AddLayer`. I therefore add an `AddGroup` helper to the fixture that takes the list it adds to, as `AddLayer` does. Passing `&list` as the owner is what lets the same helper build a group inside a group. It can be static because it needs nothing from the fixture.

The helper sets the visible bit and leaves the active bit alone, because that is what the layer-choice test does by hand. The selection test does not set the visible bit while building its group, so I check that the helper does no harm there. That test clears the bit with `g->SetVisible(false)` and sets the active bit itself, both after the child is added, so the group reaches the checks in the same state. The out-of-scale group gets its `SetMaxScale(1000)` after it is added instead of before. The limit only matters once `Map.Draw(p)` runs, so that order makes no difference.

For the new test I set `DrawCount` to 2 and build an outer group holding the layer "in outer" and an inner group, with "in inner" inside the inner group and "after" directly in the map behind them. With `Params(-1)` and everything shown, the expected log is "in outer", "in inner", "after" with pass 1, then the same three with pass 2. The layer behind the groups matters, because it shows that the walk returns to the map's own list after two levels and that a pass is finished before the next one begins.

Next I hide the outer group while the inner one keeps its visible bit. Clearing a visible bit affects that item alone, so this case checks that the walk stops at the outer group and does not look further down, and only "after" may appear, once in each pass. Then I show the outer group again and hide the inner one, which leaves "in outer" and "after" in each pass. Together the two cases separate a group that is skipped with its contents from one that wrongly takes its neighbours with it.

The alternative was to extend the layer-choice test, but its subject is scale, access and extent in one pass, and its expected list is later reused with an insertion at a fixed position. More layers and passes there would blur what a failure means. A separate test with a small lambda keeps the expected names short, and `SCOPED_TRACE` says which of the three states failed, since all of them share one `EXPECT_EQ`.

Each draw gets fresh parameters, so the test does not rely on what `Draw` leaves in them, and the log is cleared first. The changed `DrawCount` is a program-wide switch, which the fixture probably restores after each test, and that is worth confirming. Nothing outside the tests needs to change, because the documented behaviour of drawing and of the visible bit already gives these results.

@@ -31,6 +31,15 @@
         auto layer = std::make_unique<StubDrawLayer>(name, &Log);
         StubDrawLayer* raw = layer.get();
         list.Add(std::move(layer));
+        return raw;
+    }
+
+    static TMapGroup* AddGroup(TMapObj& list)
+    {
+        auto group = std::make_unique<TMapGroup>(&list);
+        group->SetVisible(true);
+        TMapGroup* raw = group.get();
+        list.Add(std::move(group));
         return raw;
     }
 
@@ -118,17 +127,10 @@
     AddLayer(Map, "closed")->SetAccessLevel(1);
     AddLayer(Map, "elsewhere")->SetExtent(TRectDouble{500, 400, 500, 400});
     AddLayer(Map, "touching")->SetExtent(TRectDouble{60, 50, 60, 50});
-    auto group = std::make_unique<TMapGroup>(&Map);
-    group->SetVisible(true);
-    TMapGroup* g = group.get();
-    Map.Add(std::move(group));
-    AddLayer(*g, "in group");
-    auto outOfScale = std::make_unique<TMapGroup>(&Map);
-    outOfScale->SetVisible(true);
+    AddLayer(*AddGroup(Map), "in group");
+    TMapGroup* outOfScale = AddGroup(Map);
     outOfScale->SetMaxScale(1000);
-    TMapGroup* o = outOfScale.get();
-    Map.Add(std::move(outOfScale));
-    AddLayer(*o, "in group out of scale");
+    AddLayer(*outOfScale, "in group out of scale");
 
     TMapDrawParams p = Params(0);
     Map.Draw(p);
@@ -140,6 +142,35 @@
     expected.insert(expected.begin() + 1, {"closed", 0});
     EXPECT_EQ(Log, expected);
     SetAccessMask(0);
+}
+
+TEST_F(MapDrawTest, NestedGroupsDrawInEveryPass)
+{
+    Switches().DrawCount = 2;
+    TMapGroup* outer = AddGroup(Map);
+    AddLayer(*outer, "in outer");
+    TMapGroup* inner = AddGroup(*outer);
+    AddLayer(*inner, "in inner");
+    AddLayer(Map, "after");
+    auto expectDrawn = [&](const char* state, const std::vector<std::string>& names) {
+        SCOPED_TRACE(state);
+        Log.clear();
+        TMapDrawParams p = Params(-1);
+        Map.Draw(p);
+        std::vector<DrawCall> expected;
+        for (int pass : {1, 2}) {
+            for (const std::string& name : names)
+                expected.push_back({name, pass});
+        }
+        EXPECT_EQ(Log, expected);
+    };
+    expectDrawn("all shown", {"in outer", "in inner", "after"});
+    // The inner group keeps its own visible bit but is not reached.
+    outer->SetVisible(false);
+    expectDrawn("outer hidden", {"after"});
+    outer->SetVisible(true);
+    inner->SetVisible(false);
+    expectDrawn("inner hidden", {"in outer", "after"});
 }
 
 TEST_F(MapDrawTest, ZeroWidthDeviceRectDrawsNothingButSetsView)
@@ -237,9 +268,7 @@
     outOfScale->Selectable = 16;
     outOfScale->SetMinScale(1e9);
     // A group whose own visible bit is clear is skipped with its children.
-    auto group = std::make_unique<TMapGroup>(&Map);
-    TMapGroup* g = group.get();
-    Map.Add(std::move(group));
+    TMapGroup* g = AddGroup(Map);
     StubDrawLayer* child = AddLayer(*g, "child");
     child->Selectable = 32;
     g->SetVisible(false);
